Copying large arrays between numpy and the square fields spends much of its time on index arithmetic. Reading a picture window tests every column against the picture's bounds. Writing a complex field out takes two integer remainders per sample, even without a shift. Reading real and complex number arrays works out a full two-dimensional index for each sample.

Make these copies cheaper per sample, since they run over every sample of every hologram and field. The values, zero borders, roll direction, finiteness result and errors must stay as they are, including for strided views and negative shifts.

The copies concerned are `window`, `realSamples`, `complexSamples` and `fillComplex`. Each one visits up to n times n samples, so whatever the inner loop does besides loading and storing is paid millions of times. For n = 2048 that is 4,194,304 samples per copy. None of the extra work depends on the sample, and most of it can be settled once per row or once per call.

The worst case is `fillComplex`. For every column it evaluates `((j - shift) % n + n) % n`, which is two integer remainders by a divisor known only at run time. At n = 2048 that makes 8,388,608 remainders for the columns alone, and an integer remainder is one of the slower instructions a processor has. The cost is the same when shift is 0 and every column maps to itself. The reconstruction code calls it both ways, with a shift of 1 and with the default of 0, so neither case is rare.

The column mapping is very regular, though. Once the shift is reduced to a value `roll` between 0 and n - 1, output columns from `roll` to n - 1 read field columns 0 to n - 1 - `roll`, and output columns 0 to `roll` - 1 read the last `roll` field columns. Two consecutive runs therefore describe the whole row, and no index needs wrapping inside them. The row index needs a single conditional addition of n, because n - 1 - i - `roll` is never below -(n - 1).

Take n = 4 and shift = 1. Today output row 0 takes field row 2, and its columns 0 to 3 read field columns 3, 0, 1, 2. With the runs, `roll` is 1, the first run copies field column 3 to output column 0, and the second copies field columns 0 to 2 to output columns 1 to 3. Output row 3 gives n - 1 - i - `roll` = -1, which becomes field row 3, the same row the double remainder yields.

A negative shift has to keep working too. With n = 4 and shift = -1, C++ gives a remainder of -1, and adding n makes `roll` 3. Output column 0 then reads field column 1, which matches `((0 + 1) % 4 + 4) % 4`. A shift larger than n is reduced by the same remainder.

Taking the remainder outside the loops introduces one hazard. An empty field has size 0, and today the loops simply do not run, so no remainder by zero is ever taken and the function returns true. The reduction would divide by zero there, so `fillComplex` has to return true for n == 0 before it computes anything.

The finiteness test stays exactly as it is: a `finite && ...` chain that stops testing after the first bad sample while the copying goes on. I considered replacing it with a branch-free accumulation, which might vectorise better, but the remainders are the clear cost here and the chain already has the documented behaviour. I also thought about a special path for shift 0. The two runs cover that case already: the first is empty and the second is the whole row, so a separate path would only duplicate code.

In `window` the waste is the bounds test. Each column computes `x0 + c` and compares it with 0 and with the column count, although the covered columns form one interval that is the same for every row. I can compute the first and the end index of the covered rows and columns before the loops. Everything outside keeps the zeros with which the field is created, just as the `continue` statements leave it today.

With 1000 picture rows, n = 1025 and y0 = -12, the present loop skips field rows 0 to 11 because their line is negative, and rows 1012 to 1024 because their line reaches 1000. The interval gives max(0, 12) = 12 as the first row and min(1025, 1012) = 1012 as the end, so rows 12 to 1011 are read, which are the same ones. For a picture of 1025 rows with n = 1000 and y0 = 12, the interval is 0 to 999 and the whole field is filled.

Reading a row of samples is then the same job in three functions: start at an address, step by a byte stride, convert and store. I want one small template for it, `readLine`, rather than three variants of the loop. It keeps `std::memcpy`, because a picture view need not be aligned for its sample type. It also separates the case where the stride equals `sizeof(T)`, so that after inlining the compiler sees a constant step and has a chance to use vector instructions. Whether it does so depends on the compiler and its flags, so I count that as a likely gain and not a certain one.

The general stride has to remain for the other layouts. A uint8 colour picture with interleaved channels has a column stride of 3 or 4 bytes, and a view reversed left to right has a negative one. Both take the path with the run-time stride and read the same addresses as now. No channel offset is added, so a colour picture still yields its first channel.

`realSamples` and `complexSamples` go through `samples(i, j)`, which combines both strides for every sample, and `realSamples` also looks up the field row again each time. Asking for the address of column 0 once per row and passing `strides(1)` to `readLine` removes both. An alternative is to request a C-ordered array in the cast, so that rows are always contiguous, but that would force an extra copy of Fortran-ordered or sliced input. For large fields this costs memory as well as time, so I keep the cast and honour whatever stride it returns.

The only new dependency is `<algorithm>`, for `std::max` and `std::min`. Signatures, dtype checks and messages do not change, so the callers need nothing. `samples.data(i, 0)` performs no bounds check, just like `samples(i, j)`, so n still has to be the array's edge as the comment there demands.

Tests should compare results and leave timings out. For `fillComplex`, shifts of 0, 1, -1, n and n + 1 on a small field with distinct samples pin both runs and the wrapped row, and a NaN in the first and in the last column checks that each run contributes to the result. For pictures, one smaller and one larger than the window, each with an odd size difference, pin the interval bounds. C-ordered, Fortran-ordered, reversed and every-second-column views of the same values should all give the same field.

@@ -10,6 +10,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -36,6 +37,29 @@
 Layout layoutOf(const py::array& picture) {
   return {picture.shape(0), picture.shape(1), picture.strides(0),
           picture.strides(1)};
+}
+
+/// Reads count samples of type T, the first at first and each stride bytes
+/// after the one before, into out, each through convert(T).
+template <typename T, typename Out, typename Convert>
+void readLine(const char* first, py::ssize_t stride, py::ssize_t count,
+              Out* out, Convert convert) {
+  const auto read = [=](py::ssize_t step) {
+    for (py::ssize_t k = 0; k < count; ++k) {
+      T value;
+      // memcpy reads the sample without needing the address to be aligned for T.
+      std::memcpy(&value, first + k * step, sizeof value);
+      out[k] = convert(value);
+    }
+  };
+  // Samples that lie side by side get a step the compiler knows once read is inlined, so that it
+  // can use vector instructions; any other view is stepped through by its own stride.
+  constexpr py::ssize_t packed = sizeof(T);
+  if (stride == packed) {
+    read(packed);
+  } else {
+    read(stride);
+  }
 }
 
 std::string shapeText(const py::array& array) {
@@ -76,19 +100,19 @@
   const Layout layout = layoutOf(picture);
   const char* base = static_cast<const char*>(picture.data());
   numerics::RealField field(n);
-  for (int r = 0; r < n; ++r) {
-    const py::ssize_t line = y0 + r;
-    if (line < 0 || line >= layout.rows) continue;
-    const char* row = base + (layout.rows - 1 - line) * layout.rowStride;
-    for (int c = 0; c < n; ++c) {
-      const py::ssize_t x = x0 + c;
-      if (x < 0 || x >= layout.columns) continue;
-      T value;
-      // memcpy reads the sample without needing the address to be aligned for T; no channel offset
-      // is added, so a colour picture yields its first channel.
-      std::memcpy(&value, row + x * layout.columnStride, sizeof value);
-      field[r][c] = grey(value);
-    }
+  // The field rows and columns that the picture covers; the others keep the zeros they were made
+  // with. Example: 1000 picture rows, n = 1025 and y0 = -12 cover the field rows 12 to 1011.
+  const py::ssize_t firstRow = std::max<py::ssize_t>(0, -y0);
+  const py::ssize_t endRow = std::min<py::ssize_t>(n, layout.rows - y0);
+  const py::ssize_t firstColumn = std::max<py::ssize_t>(0, -x0);
+  const py::ssize_t endColumn = std::min<py::ssize_t>(n, layout.columns - x0);
+  for (py::ssize_t r = firstRow; r < endRow; ++r) {
+    // No channel offset is added, so a colour picture yields its first channel.
+    const char* first = base +
+                        (layout.rows - 1 - (y0 + r)) * layout.rowStride +
+                        (x0 + firstColumn) * layout.columnStride;
+    readLine<T>(first, layout.columnStride, endColumn - firstColumn,
+                field[static_cast<int>(r)] + firstColumn, grey);
   }
   return field;
 }
@@ -205,7 +229,9 @@
   const auto samples = cast.unchecked<2>();
   numerics::RealField out(n);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) out[n - 1 - i][j] = samples(i, j);
+    readLine<double>(reinterpret_cast<const char*>(samples.data(i, 0)),
+                     cast.strides(1), n, out[n - 1 - i],
+                     [](double v) { return v; });
   }
   return out;
 }
@@ -225,11 +251,11 @@
   const auto samples = values.unchecked<2>();
   numerics::ComplexField out(n);
   for (int i = 0; i < n; ++i) {
-    numerics::Complex* row = out[n - 1 - i];
-    for (int j = 0; j < n; ++j) {
-      const std::complex<double> u = samples(i, j);
-      row[j] = {u.real(), u.imag()};
-    }
+    readLine<std::complex<double>>(
+        reinterpret_cast<const char*>(samples.data(i, 0)), values.strides(1), n,
+        out[n - 1 - i], [](const std::complex<double>& u) {
+          return numerics::Complex{u.real(), u.imag()};
+        });
   }
   return out;
 }
@@ -242,19 +268,31 @@
 bool fillComplex(const numerics::ComplexField& field, std::complex<double>* out,
                  int shift) {
   const int n = field.size();
+  // An empty field has nothing to copy and no edge to divide by.
+  if (n == 0) return true;
+  // The shift brought into 0 to n - 1, so that no sample needs a modulo of its own. Example: n = 4
+  // turns a shift of 1 into 1 and a shift of -1 into 3.
+  const int rest = shift % n;
+  const int roll = rest < 0 ? rest + n : rest;
   bool finite = true;
-  for (int i = 0; i < n; ++i) {
-    // Adding n before the second modulo keeps a negative remainder in range. Example: n = 4, shift
-    // = 1, i = 0 takes field row 2, and column j = 0 reads field column 3.
-    const numerics::Complex* row = field[((n - 1 - i - shift) % n + n) % n];
+  const auto copyRun = [&finite](const numerics::Complex* from, int count,
+                                 std::complex<double>* to) {
+    for (int k = 0; k < count; ++k) {
+      const numerics::Complex u = from[k];
+      // Every sample is still copied after a non-finite one; only the finiteness checks stop.
+      finite = finite && std::isfinite(u.re) && std::isfinite(u.im);
+      to[k] = {u.re, u.im};
+    }
+  };
+  for (int i = 0; i < n; ++i) {
+    // Example: n = 4, roll = 1, i = 0 takes field row 2, and i = 3 gives -1 and takes row 3.
+    const int r = n - 1 - i - roll;
+    const numerics::Complex* row = field[r < 0 ? r + n : r];
     std::complex<double>* line =
         out + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
-    for (int j = 0; j < n; ++j) {
-      const numerics::Complex u = row[((j - shift) % n + n) % n];
-      // Every sample is still copied after a non-finite one; only the finiteness checks stop.
-      finite = finite && std::isfinite(u.re) && std::isfinite(u.im);
-      line[j] = {u.re, u.im};
-    }
+    // The last roll samples of the row come round to the front of the line.
+    copyRun(row + (n - roll), roll, line);
+    copyRun(row, n - roll, line + roll);
   }
   return finite;
 }
